The "exit" command ignores everything after its name. A line such as "exit 3" ends the interpreter, but the 3 is lost: a single command line reports success, and a session that reads its lines from standard input hands on the status of the previous command. A script therefore cannot choose the result that its caller sees.

Let "exit" take an optional status from 0 to 255, also in the familiar form "exit /b 3". Plain "exit" keeps its present result. Words it cannot accept should be reported on standard error, and the interpreter should still end, with status 1.

The present `executeLine` recognises "exit" by looking only at `command.words.front()` and then returns `{kStatusSuccess, true}`. Whatever follows in `command.words` is never examined. The parser already delivers the further words, so the information is there and is simply dropped.

The reading loop in `runInteractive` loses it a second time. When `outcome.exit` is set, it returns its own `status`, which is the status of the line before, and it never looks at `outcome.status`. Filling in the right number in `executeLine` alone would therefore help a single command line but not a session. Both places have to agree on who decides the final status.

The two paths also mean different things by a plain "exit". For a line on its own the result is `kStatusSuccess`, while in a session it is the status of the last command, which is also what the interface promises for reading from standard input. I have to keep both. The loop cannot simply start returning `outcome.status` from `executeLine`, because a failing command followed by plain "exit" would then end with 0 and hide the failure.

The loop also cannot tell "exit" from "exit 0" by the outcome, since both would arrive as status 0 with `exit` set. A further field in `LineOutcome` would solve that, but the struct is public and the distinction matters only inside the interpreter. I prefer to pass the previous status inwards. An internal `carryOutLine` takes the line and `lastStatus`, and a plain "exit" answers with `lastStatus`. `executeLine` keeps its signature and passes `kStatusSuccess`, and the loop passes its current `status`. After that, `outcome.status` is always the right answer when `outcome.exit` is set.

Two examples show the difference. For `executeLine("exit 3")` the words are "exit" and "3"; the present code returns status 0 with `exit` true, and the new code returns status 3 with `exit` true. For a session in which a command gives 127 and the next line is "exit 0", the present loop returns its stored 127. With the new code `exitCommand` returns 0 and the loop passes that on, whereas a plain "exit" at the same point still yields 127.

The range needs a decision. A POSIX host passes only the low eight bits of an exit status to the waiting program, so "exit 256" would reach the caller as 0, which is success. I accept 0 to 255 and treat anything larger as a word that "exit" cannot take. Reducing the number silently would be the very kind of lost status that this work is meant to remove. The same limit applies on every host, so a script does not change its meaning when it moves.

For the conversion I use `std::from_chars` with an `unsigned` target. It skips no blanks, accepts no sign for an unsigned type, reports overflow and tells me where it stopped, so comparing the end pointer with the end of the word rejects "3x". "-1" is refused as well, which fits the range. An empty quoted word, if the parser passes one on, contains no digits and is refused in the same way. Leading zeros are harmless, so "007" means 7.

A word that is no status could be ignored as it is now, or it could make the line fail without ending the interpreter. Ignoring it would let "exit 3x" at the start of a session pass for success. Staying alive is worse for piped input, because the lines after "exit" would then run although the script meant to stop there. So `exitCommand` reports the word and still returns `exit` as true, with `kStatusFailure`. This is a deliberate change for lines such as "exit now", which today end quietly with success or with the previous status.

The messages for this exist already. A word that begins with "/" gets `text::kInvalidSwitch`, any other unusable word gets `text::kInvalidParameter`, and a surplus word after a valid status gets `text::kTooManyParameters`. `reportError` appends the offending word to the message, so the user sees which one was wrong. No new text is needed.

I also accept "/b" in any letter case as the first word. People who know the DOS-style command line write "exit /b 3" out of habit, and today that line ends the interpreter like any other "exit". With the stricter check it would otherwise become an error, which would be a step backwards. The interpreter has no batch file to leave separately, so the switch has no effect of its own, and "exit /b" means the same as "exit". It has to come before the status; in "exit 3 /b" it counts as a surplus word.

The order of the other steps in `carryOutLine` stays as it is in `executeLine` today. A syntax error is reported first and gives `kStatusFailure` without ending anything. "exit" is handled before `streams.open`, so a redirection on an "exit" line still opens no file. A line without words still opens its redirections and gives `kStatusSuccess`. Everything else goes to `runCommand` with the same arguments.

In the loop I split the combined condition. On `outcome.exit` it returns `outcome.status`; on a break request without "exit" it returns the previous `status`, as now. If a break arrives during an "exit" line, the loop returns the status of that line, but this should not matter, because the caller of the loop probably ends the process by the interrupt signal anyway. That is worth a quick check.

Tests should pin down `executeLine` for "exit", "EXIT 3", "exit /b 3", "exit 0" and "exit 255", each with `exit` true and statuses 0, 3, 3, 0 and 255. "exit 256", "exit -1", "exit 3x", "exit /x" and "exit 1 2" should give status 1 with `exit` still true and one message naming the word at fault. Session tests should feed a failing command followed by plain "exit", which keeps the failure status, and the same command followed by "exit 0", which ends with 0. One more should place a command after "exit 3x" and check that it does not run.

@@ -14,11 +14,29 @@
 #include "common/host/terminal.h"
 #include "common/tool_frame.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace doscmd {
 
 namespace {
+
+// The largest exit status that every host passes on whole: a POSIX host
+// hands only the low eight bits to the waiting program.
+constexpr unsigned kLargestExitStatus = 255;
+
+// The status that a word after "exit" names: decimal digits alone, up to
+// kLargestExitStatus. Nothing for any other word.
+std::optional<int> parseExitStatus(std::string_view word) {
+  unsigned number = 0;
+  const char* last = word.data() + word.size();
+  auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last || number > kLargestExitStatus)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
 
 int runCommand(std::span<const std::string> words, const CommandStreams& streams) {
   std::string_view name = words.front();
@@ -33,6 +51,27 @@
     words = arguments;
   }
   return runProgram(words, streams.redirectedInput(), streams.redirectedOutput());
+}
+
+// "exit [/b] [status]": ends the interpreter in every case. Without a status
+// it gives `lastStatus`. "/b" has no effect of its own, since there is no
+// batch file that it could end alone. A word that cannot be taken is
+// reported and gives the status of a failure, so that a mistyped status does
+// not pass for a success.
+LineOutcome exitCommand(std::span<const std::string> arguments, int lastStatus) {
+  if (!arguments.empty() && rt::equalIgnoringCase(arguments.front(), "/b"))
+    arguments = arguments.subspan(1);
+  if (arguments.empty())
+    return {lastStatus, true};
+  const std::string& word = arguments.front();
+  std::optional<int> status = parseExitStatus(word);
+  if (!status)
+    reportError(word.starts_with('/') ? text::kInvalidSwitch : text::kInvalidParameter, word);
+  else if (arguments.size() > 1)
+    reportError(text::kTooManyParameters, arguments[1]);
+  else
+    return {*status, true};
+  return {kStatusFailure, true};
 }
 
 // One line, read a byte at a time so that the input after it stays for the
@@ -58,6 +97,25 @@
   return true;
 }
 
+// Carries out one line as executeLine does. `lastStatus` is the status of
+// the line before it, which an "exit" without a status hands on.
+LineOutcome carryOutLine(std::string_view line, int lastStatus) {
+  ParsedCommand command = parseCommandLine(line);
+  if (command.error != SyntaxError::None) {
+    reportError(text::syntaxErrorText(command.error));
+    return {kStatusFailure, false};
+  }
+  std::span<const std::string> words = command.words;
+  if (!words.empty() && rt::equalIgnoringCase(words.front(), "exit"))
+    return exitCommand(words.subspan(1), lastStatus);
+  CommandStreams streams;
+  if (!streams.open(command.redirections))
+    return {kStatusFailure, false};
+  if (words.empty())
+    return {kStatusSuccess, false};
+  return {runCommand(words, streams), false};
+}
+
 int runInteractive() {
   bool prompt = host::isTerminal(host::standardInput());
   int status = kStatusSuccess;
@@ -67,8 +125,10 @@
       writeOutput(host::standardOutput(), host::absolutePath("") + ">");
     if (!readLine(line))
       return status;
-    LineOutcome outcome = executeLine(line);
-    if (outcome.exit || host::breakRequested())
+    LineOutcome outcome = carryOutLine(line, status);
+    if (outcome.exit)
+      return outcome.status;
+    if (host::breakRequested())
       return status;
     status = outcome.status;
   }
@@ -77,19 +137,8 @@
 } // namespace
 
 LineOutcome executeLine(std::string_view line) {
-  ParsedCommand command = parseCommandLine(line);
-  if (command.error != SyntaxError::None) {
-    reportError(text::syntaxErrorText(command.error));
-    return {kStatusFailure, false};
-  }
-  if (!command.words.empty() && rt::equalIgnoringCase(command.words.front(), "exit"))
-    return {kStatusSuccess, true};
-  CommandStreams streams;
-  if (!streams.open(command.redirections))
-    return {kStatusFailure, false};
-  if (command.words.empty())
-    return {kStatusSuccess, false};
-  return {runCommand(command.words, streams), false};
+  // A line on its own has no status before it: a plain "exit" is a success.
+  return carryOutLine(line, kStatusSuccess);
 }
 
 namespace {
